When a GIF cannot be loaded, the SDL error often names the wrong cause. A failed allocation while the pixels are decoded reads as a data error. A broken colour table is reported as unreadable left/top/width/height. A file that ends before its first image, or inside an extension, is blamed on image data. An image refused for its size only has its dimensions stated. The error should say which part could not be read, that memory ran out, or whether the image is empty or too large. Which files load, and the surfaces they give, must not change.

The contract of `loadGif` is a null pointer with SDL's error set when no image can be read, and the image loader calls it once `looksLikeGif` has accepted the source. That error text is therefore the main clue to why a picture is missing. The control flow for failures is sound, but several texts claim something the code has not established. I want to correct the reports and leave every decision about accepting or refusing a file alone.

The clearest case is in `readPixels`. It catches `std::bad_alloc` and returns false, which is also what it returns when `decodePixels` reports that the data could not be started. `decodeImage` sees only that false and sets "error reading image" for both. Someone short of memory is then told that the file is bad. The information exists at the catch and is lost one return later.

The second case is the call to `DGifGetImageDesc`. Any failure there becomes "couldn't read left/top/width/height". As I understand giflib, that call also reads the flags byte, a local colour table and the initial LZW code size, and it allocates memory. So a file whose four numbers are intact but whose colour table is cut short gets a message about the four numbers.

I considered simply appending `GifErrorString(gif->Error)` to the present text. That would separate memory from reading, but the left/top/width/height claim would still be wrong for a short colour table. The recorded code is also not a dependable guide to the stage, because giflib probably uses the same read-failure code for several stages and may leave it unset for some. After a stray byte has been stepped over, `gif->Error` can even still hold `D_GIF_ERR_WRONG_RECORD`. I only trust it for one comparison, `D_GIF_ERR_NOT_ENOUGH_MEM`, which a stepped-over byte cannot produce.

For the stage, I can use `gif->Image` itself. The height is the last of the four numbers in the file, and giflib stores each number as it reads it. If I set `gif->Image.Height` to -1 before the call, a height that is still -1 afterwards means the four numbers were not all read. A height from the file is an unsigned 16-bit value, so it cannot collide with the mark. On success the mark is overwritten, so the size check that follows sees the real height. A small `readDescriptor` keeps this next to its explanation, and the present text survives for the case where it is true.

When the height was read and memory is not the cause, the new text is "couldn't read flags/colour table/code size". I could try to split those three by looking at `ColorMap`, but a null pointer there fits both an absent table and a broken one. A text that names the group is honest, while a finer one would be a guess in some files.

Take an image of 4x4 with a local table of four colours, which needs 12 bytes, in a file that stops after 5 of them. Under the present lines the error is "couldn't read left/top/width/height", although all four numbers were there. Under the new lines the height is 4 rather than -1, so the error names the flags, colour table and code size. If the same file stops after the width, the height is still -1 and the old text appears, correctly.

The size refusal has a milder form of the same fault. "GIF image of 0x10 pixels" states a fact and leaves the reader to work out the objection. `surfaceFits` refuses both a dimension that is not positive and a surface beyond its limits, so I pick the word from the dimensions. 0x10 becomes "GIF image of 0x10 pixels is empty". An image of 65535x1 has its row rounded up to 65536 bytes, which is over the 65535 limit, and it is now reported as too large. The test itself is untouched.

The last wrong text is in the record loop. When `DGifGetRecordType` fails for anything but a wrong record, the error is "EOF / read error on image data". At that point no image has been started, since the loop ends once `decodeImage` has been called. The file ended either between records or inside an extension. `readExtension` knows about the second case but returns nothing, so I let it return whether it reached the end of the extension.

I do not want a broken extension to end the loop at once, tempting as it is. Today the loop goes on to the next record after such a failure, and a source that recovers could still give an image. So the result is only remembered in `extensionRead` and used if a later record read fails. It is assigned for each extension, so a later whole one clears an earlier failure. A transparent index found before the break is still kept, because that assignment happens before the remaining blocks are read.

For memory I use `SDL_OutOfMemory`, which SDL 1.2 declares in its public error header. As far as I know, `SDL_CreateRGBSurface` reports its own allocation failures the same way, so the decoder and the surface then speak alike. `readPixels` now sets the error on both failing paths, and `decodeImage` must stop setting its own text afterwards, or it would overwrite the better one. `SDL_FreeSurface` runs in between; it should not touch the error for a software surface.

Tests should pin the text for a file cut inside the height, one cut inside a local colour table, one cut inside an extension and one that ends right after the screen's data. A zero width and a 65535-pixel width cover the two size words. Each should still return null. An ordinary GIF and one with a stray byte before its image should still load with the same pixels and colour key. It also has to be checked that no caller or existing test compares the old texts literally, since those strings are the one thing that changes for them.

@@ -16,15 +16,17 @@
 }
 
 // SDL_image keeps the transparent index of every graphic control that sets
-// its flag; one too short to hold the index is passed over.
-void readExtension(GifFileType* gif, int& transparent) {
+// its flag; one too short to hold the index is passed over. False when the
+// extension cannot be read to its end; an index found before that is kept.
+bool readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
+    return true;
 }
 
 // The pixels in SDL_image's order: row after row, or the four passes of an
@@ -51,23 +53,43 @@
     return true;
 }
 
-// SDL_image's tables that cannot be had fail the image, as these do.
+// SDL_image's tables that cannot be had fail the image, as these do. When
+// false, SDL's error tells missing memory from data that cannot be read.
 bool readPixels(GifFileType* gif, SDL_Surface* image, bool interlaced) {
     try {
-        return decodePixels(gif, image, interlaced);
+        if (decodePixels(gif, image, interlaced)) return true;
+        SDL_SetError("error reading image");
     } catch (const std::bad_alloc&) {
-        return false;
+        SDL_OutOfMemory();
     }
+    return false;
+}
+
+// giflib reads the flags, the image's own colour table and the code size in
+// the same call as its place and size, and fails for each of them alike. The
+// height is the last of the four numbers: while it keeps the mark set here,
+// which no file can hold, they were not all read. When false, SDL's error is
+// set.
+bool readDescriptor(GifFileType* gif) {
+    const int notRead = -1;
+    gif->Image.Height = notRead;
+    if (DGifGetImageDesc(gif) != GIF_ERROR) return true;
+    if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) {
+        SDL_OutOfMemory();
+    } else if (gif->Image.Height == notRead) {
+        SDL_SetError("couldn't read left/top/width/height");
+    } else {
+        SDL_SetError("couldn't read flags/colour table/code size");
+    }
+    return false;
 }
 
 SDL_Surface* decodeImage(GifFileType* gif, int transparent) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        SDL_SetError("couldn't read left/top/width/height");
-        return nullptr;
-    }
+    if (!readDescriptor(gif)) return nullptr;
     const GifImageDesc& d = gif->Image;
     if (!surfaceFits(d.Width, d.Height, 1)) {
-        SDL_SetError("GIF image of %dx%d pixels", d.Width, d.Height);
+        const char* fault = d.Width > 0 && d.Height > 0 ? "too large" : "empty";
+        SDL_SetError("GIF image of %dx%d pixels is %s", d.Width, d.Height, fault);
         return nullptr;
     }
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, d.Width, d.Height, 8, 0, 0, 0, 0);
@@ -83,7 +105,6 @@
     }
     if (!readPixels(gif, image, d.Interlace)) {
         SDL_FreeSurface(image);
-        SDL_SetError("error reading image");
         return nullptr;
     }
     if (transparent >= 0) SDL_SetColorKey(image, SDL_SRCCOLORKEY, static_cast<Uint32>(transparent));
@@ -110,12 +131,14 @@
         SDL_SetError("GIF: %s", GifErrorString(error));
     } else {
         int transparent = -1;
+        bool extensionRead = true;  // the last extension, to its end
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
                 // SDL_image steps over a byte that starts no record.
                 if (gif->Error == D_GIF_ERR_WRONG_RECORD) continue;
-                SDL_SetError("EOF / read error on image data");
+                // No image has been started here.
+                SDL_SetError(extensionRead ? "EOF / read error before an image" : "EOF / read error in an extension");
                 break;
             }
             if (type == TERMINATE_RECORD_TYPE) {
@@ -123,7 +146,7 @@
                 break;
             }
             if (type == EXTENSION_RECORD_TYPE) {
-                readExtension(gif, transparent);
+                extensionRead = readExtension(gif, transparent);
                 continue;
             }
             image = decodeImage(gif, transparent);
